The error codes that make a reply retryable are kept in two overlapping lists. The five legacy throttling codes are spelled out again among the standard ones, and IDPCommunicationError is handled separately for each mode. A correction to a shared code can therefore reach one mode and miss the other. State each code once, and keep the retry decision the same for every status, code and mode.

RetryableReply first lets RetryableStatus decide on the status, and then looks at the error code by mode. Standard mode searches RetryableCodes, a set of twenty codes, and wants a status of at least 400. Legacy mode searches LegacyRetryableCodes, whose five codes all appear in the larger set as well. IDPCommunicationError is also written twice: once as a member of the standard set and once as a literal in the legacy branch. The rule for it is the same in both places, namely any status from 400 up. Nothing ties these copies together, so a spelling fixed in one set can stay wrong in the other, and a reader has to compare the sets to learn that one contains the other.

I want the structure to say what the modes share. The five codes become the set that counts in both modes, and the other set keeps just the fourteen codes that count in standard mode alone. IDPCommunicationError belongs in neither set. Its status rule differs from that of the throttling codes in legacy mode, so a single comparison ahead of the mode test serves it best. Building the standard set by copying the legacy set and inserting the rest would also remove the repetition, but it would store the shared strings twice and need more initialisation code. Two disjoint sets are simpler, at the cost of a second lookup in standard mode when the first one misses, which is negligible beside a network request.

The status conditions need the most care. Both modes already refuse to act on a code when the status is below 400, so that test can come first for both. The stricter legacy condition, status exactly 400, must stay on the throttling codes and must not spread to IDPCommunicationError.

Take status 400 with ThrottlingException in standard mode. Today the code is found in RetryableCodes and the result is true; afterwards it is found in the shared set and the result is still true. With status 403 and the same code, legacy mode gives false today because the status is not 400, and it gives false afterwards for the same reason, while standard mode gives true both times. IDPCommunicationError with status 403 gives true in both modes, before and after.

The signature of RetryableReply stays as it is, so its callers need no change; the signed send path passes policy.mode, so both branches matter in use. A test should pin down the five shared codes in both modes at 400 and at 403, and SlowDown at 400, which is true in standard mode and false in legacy mode. It should also check IDPCommunicationError at 403 in both modes, and a retryable code with status 200, which must stay false. That table would catch a code dropped from the shared set or a status condition attached to the wrong group.

@@ -23,21 +23,21 @@
 
 // Built once, on first use. The transparent std::less<> lets a string_view be looked up without
 // making a string.
-const std::set<std::string, std::less<>>& RetryableCodes() {
+// These codes count in standard mode only.
+const std::set<std::string, std::less<>>& StandardOnlyCodes() {
   static const std::set<std::string, std::less<>> codes = {
       // throttling
-      "Throttling", "ThrottlingException", "ThrottledException", "RequestThrottledException",
-      "TooManyRequestsException", "ProvisionedThroughputExceededException",
-      "TransactionInProgressException", "RequestLimitExceeded", "BandwidthLimitExceeded",
-      "LimitExceededException", "RequestThrottled", "SlowDown", "PriorRequestNotComplete",
-      "EC2ThrottledException",
+      "TooManyRequestsException", "TransactionInProgressException", "RequestLimitExceeded",
+      "BandwidthLimitExceeded", "LimitExceededException", "RequestThrottled", "SlowDown",
+      "PriorRequestNotComplete", "EC2ThrottledException",
       // transient
       "RequestTimeout", "RequestTimeoutException", "InternalError", "InternalFailure",
-      "ServiceUnavailable", "IDPCommunicationError"};
+      "ServiceUnavailable"};
   return codes;
 }
 
-const std::set<std::string, std::less<>>& LegacyRetryableCodes() {
+// The throttling codes that count in both modes.
+const std::set<std::string, std::less<>>& CommonThrottlingCodes() {
   static const std::set<std::string, std::less<>> codes = {
       "Throttling", "ThrottlingException", "ThrottledException", "RequestThrottledException",
       "ProvisionedThroughputExceededException"};
@@ -51,12 +51,13 @@
 // both whatever its code.
 bool RetryableReply(long status, std::string_view error_code, RetryMode mode) {
   if (RetryableStatus(status, mode)) return true;
-  if (mode == RetryMode::kLegacy) {
-    if (error_code == "IDPCommunicationError") return status >= 400;
-    // The legacy throttling codes count only with status 400.
-    return status == 400 && LegacyRetryableCodes().count(error_code) > 0;
-  }
-  return status >= 400 && RetryableCodes().count(error_code) > 0;
+  // In either mode a code counts only in an error reply.
+  if (status < 400) return false;
+  if (error_code == "IDPCommunicationError") return true;
+  const bool throttled = CommonThrottlingCodes().count(error_code) > 0;
+  // Legacy mode accepts the throttling codes only with status 400.
+  if (mode == RetryMode::kLegacy) return status == 400 && throttled;
+  return throttled || StandardOnlyCodes().count(error_code) > 0;
 }
 
 Runtime DefaultRuntime() {
